The code that rewrites a page's tags the way a browser serialises them is hard to follow. One long function finds tags, reads attribute names and values and escapes quotes, all through one shared cursor. The same bounds-checked scanning loop is written out again and again there and in the charset lookup, and ASCII lowercasing exists twice, for narrow and for wide text. We want each of these rules stated once and the tag rewriting readable step by step, so that a parsing rule can be checked or changed in one place. Documents and detected charsets must stay exactly as they are.

The weakness is repetition of a small, error-prone shape. A loop that says "while the position is inside the text and the character there belongs to the run, move on" is written out eight times: twice in `CharsetIn`, and six times in `SerialisedLikeABrowser`. Each copy repeats its own bounds check, and the reader has to take it apart to see which characters it accepts. That set of characters is the only thing that differs between the copies.

The second problem is the shape of the attribute loop. Inside one `for (;;)` it skips separators, reads a name, looks ahead for "=", chooses between a quoted and an unquoted value, drops the result for an end tag, and escapes the value. The variables `cursor`, `look`, `close`, `valueEnd` and `valueStart` are alive at different depths of that nesting. To answer a simple question, such as where the cursor stands after an unclosed quote, I have to read two conditional expressions that test the same thing.

The third is lowercasing. `Lower` maps A to Z on a `std::string` through `std::transform`, and `LowerWide` does the same on a `std::wstring` with a plain loop. They follow the same rule, yet a change to one would not reach the other.

For the loops I want one function template, `EndOfRun`, which takes the text, a start and a predicate, and returns the first position whose character fails the predicate, or the text's size. It has to be a template because `CharsetIn` scans narrow text and the tag code scans wide text. The standard `std::find_if_not` could do the same work, but it deals in iterators while this code works with indices throughout, for `substr` and `find`. Each use would then need conversions in both directions, which is more noise than the loops have now.

`Lower` becomes a template in the same way and takes over from `LowerWide`. The range check stays on A to Z. In a narrow string, a byte from 0x80 up is either negative or above 'Z', depending on whether `char` is signed, so it falls outside the range in both cases, and the comment above the function stays true. I do not switch to the locale-aware library functions, because they could change characters that both present versions leave alone.

In `CharsetIn` the two loops become two calls, and both `begin` and `end` can be constant. For the content type `text/html; charset="UTF-8"`, the word "charset=" is found at position 11, so the scan starts at 19, on the quote. The present loops move `begin` to 20 and `end` to 25, and the result is `utf-8`. The new calls stop at the same two positions, because they use the same predicates and start from the same places. The cast to `unsigned char` before `std::isalnum` has to move into the predicate, since calling that function with a negative value is undefined.

The attribute work splits naturally into three functions: one that reads a name, one that reads a value, and one that quotes a value for output. The two readers take the cursor by reference and move it past what they consume. I considered a small structure holding both name and value, returned by a single reader. The loop would then make one call instead of two, but the type would exist only to be unpacked on the next line, so two consecutive calls are simpler.

The order of those two calls matters, because the value reader continues where the name reader stops. I therefore store the name and the value in separate statements and do not put both calls into the expression that builds the output. For an end tag, both must still run before the `continue`: the attributes are dropped from the output, but the cursor has to pass them, or the loop would never reach the closing ">".

The tag name and the attribute name share most of their stopping rule: a space, a slash or a ">" ends either of them, and "=" also ends an attribute name. I give the shared part a name, `IsNameCharacter`, and let the attribute reader add the "=" condition. This makes the one difference between the two kinds of name explicit, whereas today it is the last comparison in a condition that spans two lines.

Take `<P Align = left CHECKED/>`. Under the present lines the tag name becomes `p`. The name `align` ends at the space, the lookahead finds "=" behind it, and the value is `left`. `CHECKED` ends at the slash and has no "=", so its value is empty, and the slash is then skipped. The output is `<p align="left" checked="">`. The new functions make the same decisions in the same order, so they give the same string. When no "=" follows a name, the value reader returns an empty string before it touches the cursor, so a second bare name is still left for the next round.

The unclosed quote is the case I check most carefully, because I replace its two conditional expressions with `std::min`. In `<a title="x`, which has 11 characters, the quote is at 9 and no other quote follows. Today `valueEnd` becomes 11, the value is `x`, and the cursor ends at 11. With the new lines, `close` is the smaller of `npos` and 11, hence 11, and the cursor is the smaller of 12 and 11, hence 11 again. For `<a title='x'>`, the closing quote is at 11 of 13 characters, so the cursor moves to 12, as it does now.

Two other cases must survive. A stray "=" where a name should start yields an empty run, and the name reader still steps over that one character and uses it as the name; without that step the "=" would be taken as the sign before a value, and the name would be empty. The reader relies on being called with a character under the cursor, which the `break` just before it guarantees. An "=" at the very end of the input leaves the cursor equal to the size. The value reader tests the bound before it looks for a quote, and `substr` accepts that position and returns an empty string.

No caller has to change. Scripts that set the body go through `SerialisedLikeABrowser`, and fetched pages go through `DocumentFromResponse`; both keep their signatures. The new functions belong in the unnamed namespace beside `IsSpace`, so nothing new is exposed. The comments on the lookahead, the slash in an unquoted value and the unescaped ampersand explain choices that the code does not make obvious, so they move along with the code they describe.

A test of `SerialisedLikeABrowser` should pin down the two examples above, a single-quoted value containing a double quote, which must come out as `&quot;`, an unquoted `href=a/b`, and an end tag with an attribute, which must lose it. For the charset, a quoted and an unquoted name in the content type are enough to exercise both scans. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,10 +17,19 @@
 
 // Changes A to Z only and keeps the length, so a position found in the lowered copy is valid in
 // the original, and bytes of multibyte characters from 0x80 up stay as they are.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+template <typename Text>
+Text Lower(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + 32);
+    }
     return text;
+}
+
+// The first position from `at` on whose character does not satisfy `belongs`, or the text's size.
+template <typename Text, typename Predicate>
+std::size_t EndOfRun(const Text& text, std::size_t at, Predicate belongs) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
 }
 
 // The charset named after "charset=" in `text`, in lower case.
@@ -29,12 +38,10 @@
     if (at == std::string::npos) return {};
     // Steps over the 8 characters of "charset=" and then over an opening quote: both charset=UTF-8
     // and charset="UTF-8" give utf-8.
-    std::size_t begin = at + 8;
-    while (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) ++begin;
-    std::size_t end = begin;
-    while (end < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
-        ++end;
+    const std::size_t begin = EndOfRun(text, at + 8, [](char c) { return c == '"' || c == '\''; });
+    const std::size_t end = EndOfRun(text, begin, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
     return Lower(text.substr(begin, end - begin));
 }
 
@@ -73,11 +80,45 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 
-std::wstring LowerWide(std::wstring text) {
-    for (wchar_t& c : text) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+// Holds for tag names and attribute names alike; an attribute name also ends at "=".
+bool IsNameCharacter(wchar_t c) { return !IsSpace(c) && c != L'/' && c != L'>'; }
+
+// Reads the attribute name at `cursor`, in lower case, and steps over it. Expects a character
+// there.
+std::wstring ReadAttributeName(const std::wstring& html, std::size_t& cursor) {
+    const std::size_t begin = cursor;
+    cursor = EndOfRun(html, begin, [](wchar_t c) { return IsNameCharacter(c) && c != L'='; });
+    if (cursor == begin) ++cursor;  // a stray "=" stands as a name of its own
+    return Lower(html.substr(begin, cursor - begin));
+}
+
+// Reads the value of the attribute whose name ends at `cursor`, without its quotes, and steps
+// over it. A bare attribute has an empty value.
+std::wstring ReadAttributeValue(const std::wstring& html, std::size_t& cursor) {
+    // Looks ahead for "=" without moving the cursor, so that `a = b` is one attribute, while in
+    // `a b` the second name is left for the next round.
+    const std::size_t equals = EndOfRun(html, cursor, IsSpace);
+    if (equals >= html.size() || html[equals] != L'=') return {};
+    cursor = EndOfRun(html, equals + 1, IsSpace);
+    if (cursor < html.size() && (html[cursor] == L'"' || html[cursor] == L'\'')) {
+        const std::size_t begin = cursor + 1;
+        // A quote that is never closed takes the rest of the input as its value.
+        const std::size_t close = std::min(html.find(html[cursor], begin), html.size());
+        cursor = std::min(close + 1, html.size());
+        return html.substr(begin, close - begin);
     }
-    return text;
+    // A slash does not end an unquoted value, so href=a/b stays whole.
+    const std::size_t begin = cursor;
+    cursor = EndOfRun(html, begin, [](wchar_t c) { return !IsSpace(c) && c != L'>'; });
+    return html.substr(begin, cursor - begin);
+}
+
+// The value in double quotes. Only the double quote is escaped. An ampersand stays, so text that
+// already has &quot; is not escaped twice when a body is read and written back.
+std::wstring Quoted(const std::wstring& value) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : value) quoted += c == L'"' ? std::wstring(L"&quot;") : std::wstring(1, c);
+    return quoted + L'"';
 }
 
 }  // namespace
@@ -131,50 +172,18 @@
             continue;
         }
         out.append(html, at, open - at);
-        std::size_t cursor = nameStart;
-        while (cursor < html.size() && !IsSpace(html[cursor]) && html[cursor] != L'/' && html[cursor] != L'>')
-            ++cursor;
+        std::size_t cursor = EndOfRun(html, nameStart, IsNameCharacter);
         out += endTag ? L"</" : L"<";
-        out += LowerWide(html.substr(nameStart, cursor - nameStart));
+        out += Lower(html.substr(nameStart, cursor - nameStart));
         // The attributes, until the tag's ">".
         for (;;) {
-            while (cursor < html.size() && (IsSpace(html[cursor]) || html[cursor] == L'/')) ++cursor;
-            // The loop above skips slashes too, so <br/> comes out as <br>.
+            // Skips slashes as well as spaces, so <br/> comes out as <br>.
+            cursor = EndOfRun(html, cursor, [](wchar_t c) { return IsSpace(c) || c == L'/'; });
             if (cursor >= html.size() || html[cursor] == L'>') break;
-            const std::size_t attributeStart = cursor;
-            while (cursor < html.size() && !IsSpace(html[cursor]) && html[cursor] != L'/' &&
-                   html[cursor] != L'>' && html[cursor] != L'=')
-                ++cursor;
-            if (cursor == attributeStart) ++cursor;  // a stray "=" stands as a name of its own
-            const std::wstring name = LowerWide(html.substr(attributeStart, cursor - attributeStart));
-            std::wstring value;
-            // Looks ahead for "=" without moving the cursor, so that `a = b` is one attribute,
-            // while in `a b` the second name is left for the next round.
-            std::size_t look = cursor;
-            while (look < html.size() && IsSpace(html[look])) ++look;
-            if (look < html.size() && html[look] == L'=') {
-                cursor = look + 1;
-                while (cursor < html.size() && IsSpace(html[cursor])) ++cursor;
-                if (cursor < html.size() && (html[cursor] == L'"' || html[cursor] == L'\'')) {
-                    const wchar_t quote = html[cursor];
-                    const std::size_t close = html.find(quote, cursor + 1);
-                    // A quote that is never closed takes the rest of the input as its value.
-                    const std::size_t valueEnd = close == std::wstring::npos ? html.size() : close;
-                    value = html.substr(cursor + 1, valueEnd - cursor - 1);
-                    cursor = close == std::wstring::npos ? html.size() : close + 1;
-                } else {
-                    // A slash does not end an unquoted value, so href=a/b stays whole.
-                    const std::size_t valueStart = cursor;
-                    while (cursor < html.size() && !IsSpace(html[cursor]) && html[cursor] != L'>') ++cursor;
-                    value = html.substr(valueStart, cursor - valueStart);
-                }
-            }
+            const std::wstring name = ReadAttributeName(html, cursor);
+            const std::wstring value = ReadAttributeValue(html, cursor);
             if (endTag) continue;  // an end tag's attributes are dropped
-            std::wstring quoted;
-            // Only the double quote is escaped. An ampersand stays, so text that already has
-            // &quot; is not escaped twice when a body is read and written back.
-            for (const wchar_t c : value) quoted += c == L'"' ? std::wstring(L"&quot;") : std::wstring(1, c);
-            out += L' ' + name + L"=\"" + quoted + L'"';
+            out += L' ' + name + L'=' + Quoted(value);
         }
         out += L'>';
         // The cursor is on the tag's ">" or at the end of the input; only the former is stepped
